The comparison with the plain reference list reads the report's events by index, and the only withdrawals it mirrors are those of stream write errors. The counts per code, the visits, the walk over one code and the selection of one root are not checked against it, and no test takes back another per-file error. Extend the tests so that all these answers are compared with the reference, also for a list that grows and shrinks by thousands of events. Reports depend on these answers, so a bookkeeping slip should fail a test. The existing checks and the fixed document digest must stay.

The long mixed run ends by comparing `Codes(events)` with `Codes(plain.Events())`. `Codes` reads a list with `Count` and `GetEvent`, so that comparison establishes the order, the texts and the roots as seen through positions. It says nothing about the other ways of asking the list the same question.

Those other ways matter, because `TKsReportEvents` does not store its events as one sequence. The order is kept in chunks of at most a thousand numbers, the runs of the codes are counted apart, and the folded texts have an index of their own. A removal that fixes the chunks but miscounts a run would leave `GetEvent` right, while `CountOf` or `ForEachOfCode` would be wrong.

There is a second weakness on the reference side. `plain.Events()` builds a `TKsReportEvents` with `Append`, so the expected text passes through the class under test as well. A fault that treated both lists alike could cancel out. I keep that comparison, since it also exercises `Append`, but I want an expected text that is made from the plain vector alone.

So I give the reference a method, `CodesOf`, that flattens the items accepted by a predicate, and I move the format of one event into a small function used by both sides. The predicate covers the whole list, one code or one root with the same loop. The reference also gets `CountOf` and `FirstOf`, both plain counts over the vector, so neither borrows any bookkeeping from the list.

One helper, `ExpectSameAnswers`, then puts all the questions to a list: the index walk, `ForEach`, and for each code the count, `ForEachOfCode`, the walk by `FindFirst` and `FindNext`, and the position given by `FindCode`. It finishes with `SelectRoot` for each root present and for -2, which no event has. For every code present it also asks about the codes just below and above, which are often absent and so exercise the miss path too.

The position from `FindCode` deserves an exact check rather than a check that some event of the code stands there. The manager inserts at the probed position, so a search that hit another event of the same code would change the order of a report. `Probe` already states the rounding, and comparing the two results directly names the cause, where a long text comparison would show only the consequence.

The mixed run itself cannot be extended with more random operations. Its digest depends on the exact sequence of draws, so one further draw would change the document. I therefore only read from the finished list there, and I put the heavy insertion and removal into a test of its own, which has its own generator and no digest.

That new test runs three phases of 3000 steps, in which nine, two and eight steps out of ten insert. The expected size is about 2400 after the first phase, about 600 after the second and about 2400 again after the third. A check that the largest size exceeds 2000 guards against a run that never leaves a chunk or two. Afterwards the list is drained from alternating ends and used once more, since emptying the last chunk and starting again is a boundary of its own.

Insertions there must respect the rule of `Insert`, which refuses a place outside the code's events. For a present code the permitted places run from its first event to just past its last, which makes `CountOf(code) + 1` of them. For an absent code the count is 0, so the single place is `FirstOf(code)`. One expression therefore covers both cases and reaches both ends of a run, not just the probed middle.

The texts in that test repeat on purpose. With 300 names, three roots and about half of the insertions going to `UpdatedFileContent`, several events often share one code, root and folded text. Removing one of them must not make `HoldsText` forget the others. After each step the test asks about the event just touched, in upper case, and compares the answer with a full scan. For that I take the scan out of `Add` and make it `Holds`. `Add` still refuses the same unique events; it just scans before it probes, and neither step modifies the vector.

`Withdraw` in the reference is tied to `StreamWriteError`, while the manager also has `WithdrawFileError` for codes 300 to 306. I add a code parameter to `Withdraw` and pass `StreamWriteError` in the mixed run, so that run gets the same answers as before. The alternative, a second method for the other codes, would duplicate the loop for no gain.

The withdrawal test goes through the six named functions that report an error of codes 300 to 306 with a root. Three names under two roots give 36 events. Taking back `b.txt` of root 3 for each code leaves 30, and a second attempt, another root and an unknown name must all give false. Then the same error is reported again, which must succeed, whereas `B.TXT` must be refused. That last pair shows that the withdrawal also freed the text. I leave out the error for a file that could not be erased, because it is recorded without a root, and I use only the exact spelling for withdrawals of these codes. `ErrorSeen` must stay true after the withdrawals, as the manager promises.

A hand-worked case should still accompany the generated ones, because it can be read without trusting the reference. For the list `5:3:-1 5:4:-1 5:1:-1 100:5:-1 200:2:-1 300:0:-1`, the search test currently pins only that flattened text before it walks code 5. Now it also expects `CountOf(5)` to be 3, `CountOf(6)` to be 0, and the search for 6 to fail with index 3, the place between the last 5 and the 100. In the removal test, the final list `5:again:-1 100:t1:2 100:t2:2` must give both events of code 100 for root 2 and only `again` for root -1.

The test with several threads gains from the same questions. Its total of 804 events would also hold if one root had lost a file and another had kept a repeated read error. Expecting 800 file events and 4 read errors, and for each of the four roots 200 and 1, rules that out without depending on how the threads interleave. The remaining cost is run time: the reference scans its vector at each step, which is probably negligible at a few thousand events.

@@ -4,12 +4,15 @@
  * and, when a port is given, to a local fake SMTP server, so a test can read back what was stored
  * and what was sent. The tests follow a report through its states: a transaction opens, events are
  * added, an exec id makes the report pending, and a save stores it, mails it and returns the
- * manager to idle. The order of events is checked against a deliberately plain second
- * implementation that shares the search but no other bookkeeping.
+ * manager to idle. The order of events, and what the list answers about its codes, roots and
+ * texts, is checked against a deliberately plain second implementation that shares the search but
+ * no other bookkeeping.
  */
 #include "ksReportManager.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,14 +119,19 @@
     TKsReportManager Manager;
 };
 
-// Flattens a list to "code:text:root " per event, with a trailing space, so that one string
-// comparison checks order, texts and roots together. Times are left out.
+// One event as "code:text:root ", with a trailing space. Times are left out.
+std::string FlatEvent(const TKsReportEvent& Event)
+{
+    return Format("%d:%s:%d ", Event.Code, Event.Text, Event.RootId);
+}
+
+// Flattens a list, read by index, to the FlatEvent of each event, so that one string comparison
+// checks order, texts and roots together.
 std::string Codes(const TKsReportEvents& Events)
 {
     std::string text;
     for (int i = 0; i < Events.Count(); ++i) {
-        const TKsReportEvent& e = Events.GetEvent(i);
-        text += Format("%d:%s:%d ", e.Code, e.Text, e.RootId);
+        text += FlatEvent(Events.GetEvent(i));
     }
     return text;
 }
@@ -150,6 +158,11 @@
     }
     // Each new event of a present code goes where the binary search probed.
     EXPECT_EQ(Codes(events), "5:3:-1 5:4:-1 5:1:-1 100:5:-1 200:2:-1 300:0:-1 ");
+    EXPECT_EQ(events.CountOf(5), 3);
+    EXPECT_EQ(events.CountOf(6), 0);
+    // The absent 6 would stand between the last 5 and the 100.
+    EXPECT_FALSE(events.FindCode(6, index));
+    EXPECT_EQ(index, 3);
     const TKsReportEvent* e = events.FindFirst(5, index);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(index, 0);
@@ -199,6 +212,12 @@
     EXPECT_EQ(events.FindFirst(5, index), nullptr);
     events.Insert(0, {5, -1, 0, "again"});
     EXPECT_EQ(Codes(events), "5:again:-1 100:t1:2 100:t2:2 ");
+    // The 5 was removed and came back, the 300 stayed away.
+    EXPECT_EQ(events.CountOf(5), 1);
+    EXPECT_EQ(events.CountOf(100), 2);
+    EXPECT_EQ(events.CountOf(300), 0);
+    EXPECT_EQ(Codes(events.SelectRoot(2)), "100:t1:2 100:t2:2 ");
+    EXPECT_EQ(Codes(events.SelectRoot(-1)), "5:again:-1 ");
     events.Clear();
     EXPECT_TRUE(events.Empty());
     EXPECT_FALSE(events.HoldsText(100, 2, "t1"));
@@ -208,7 +227,7 @@
 
 // The reference of the events' order: the list as one plain vector, each event inserted where
 // the binary search over the codes probed, a unique event kept out when an event of its code
-// and root holds its text without regard to case, a withdrawn write error the first of its
+// and root holds its text without regard to case, a withdrawn per-file error the first of its
 // code, root and text in list order.
 struct TPlainEventList {
     std::vector<TKsReportEvent> Items;
@@ -236,19 +255,46 @@
         Present = false;
         return low;
     }
+    // A full scan instead of an index, which keeps the reference independent of the text index
+    // under test.
+    bool Holds(int32_t Code, int64_t RootId, const std::string& Text) const
+    {
+        const std::string folded = Latin1UpperCase(Text);
+        return std::any_of(Items.begin(), Items.end(), [&](const TKsReportEvent& Event) {
+            return Event.Code == Code && Event.RootId == RootId && Latin1UpperCase(Event.Text) == folded;
+        });
+    }
+    // The first index where an event of Code may stand: after every event of a smaller code.
+    int FirstOf(int32_t Code) const
+    {
+        return static_cast<int>(std::count_if(
+            Items.begin(), Items.end(), [Code](const TKsReportEvent& Event) { return Event.Code < Code; }));
+    }
+    int CountOf(int32_t Code) const
+    {
+        return static_cast<int>(std::count_if(
+            Items.begin(), Items.end(), [Code](const TKsReportEvent& Event) { return Event.Code == Code; }));
+    }
+    // The events that Wanted accepts, flattened as Codes does it but straight from the vector, so
+    // that the expected text never passes through the list under test.
+    template <typename TWanted>
+    std::string CodesOf(TWanted&& Wanted) const
+    {
+        std::string text;
+        for (const TKsReportEvent& item : Items) {
+            if (Wanted(item)) {
+                text += FlatEvent(item);
+            }
+        }
+        return text;
+    }
     bool Add(int32_t Code, const std::string& Text, bool Unique, int64_t RootId)
     {
+        if (Unique && Holds(Code, RootId, Text)) {
+            return false;
+        }
         bool present = false;
         const int index = Probe(Code, present);
-        // A full scan instead of an index, which keeps the reference independent of the text index
-        // under test. The index from Probe stays valid because nothing is inserted before the scan
-        // is over.
-        for (const TKsReportEvent& event : Items) {
-            if (Unique && event.Code == Code && event.RootId == RootId &&
-                Latin1UpperCase(event.Text) == Latin1UpperCase(Text)) {
-                return false;
-            }
-        }
         // The seconds behind kTime, so that these events carry the same time as the ones the
         // manager records.
         Items.insert(Items.begin() + index, TKsReportEvent(Code, RootId, 1741010700, Text));
@@ -256,10 +302,10 @@
     }
     // Compares the text exactly, unlike Add, which ignores case. An error kept as "dir/err7.txt"
     // is therefore not withdrawn by "Dir/Err7.TXT", and the manager has to agree on that.
-    bool Withdraw(const std::string& Text, int64_t RootId)
+    bool Withdraw(int32_t Code, const std::string& Text, int64_t RootId)
     {
         for (auto item = Items.begin(); item != Items.end(); ++item) {
-            if (item->Code == StreamWriteError && item->RootId == RootId && item->Text == Text) {
+            if (item->Code == Code && item->RootId == RootId && item->Text == Text) {
                 Items.erase(item);
                 return true;
             }
@@ -278,7 +324,115 @@
     }
 };
 
+// Puts the list's questions about order, codes and roots to Events and compares each answer with
+// the plain list's. The list keeps its order and its counts per code apart, so one of them can be
+// wrong while the others are right.
+void ExpectSameAnswers(const TKsReportEvents& Events, const TPlainEventList& Plain)
+{
+    ASSERT_EQ(Events.Count(), static_cast<int>(Plain.Items.size()));
+    EXPECT_EQ(Events.Empty(), Plain.Items.empty());
+    const std::string all = Plain.CodesOf([](const TKsReportEvent&) { return true; });
+    EXPECT_EQ(Codes(Events), all);
+    std::string visited;
+    Events.ForEach([&visited](const TKsReportEvent& Event) { visited += FlatEvent(Event); });
+    EXPECT_EQ(visited, all);
+
+    // The neighbours of each code are asked about too, as many of them are absent. No event has
+    // the root -2.
+    std::set<int32_t> codes = {0};
+    std::set<int64_t> roots = {-2};
+    for (const TKsReportEvent& item : Plain.Items) {
+        codes.insert({item.Code - 1, item.Code, item.Code + 1});
+        roots.insert(item.RootId);
+    }
+    for (int32_t code : codes) {
+        const std::string wanted = Plain.CodesOf([code](const TKsReportEvent& Event) { return Event.Code == code; });
+        EXPECT_EQ(Events.CountOf(code), Plain.CountOf(code)) << code;
+        std::string ofCode;
+        Events.ForEachOfCode(code, [&ofCode](const TKsReportEvent& Event) { ofCode += FlatEvent(Event); });
+        EXPECT_EQ(ofCode, wanted) << code;
+        std::string walked;
+        int index = -1;
+        for (const TKsReportEvent* e = Events.FindFirst(code, index); e != nullptr; e = Events.FindNext(*e, index)) {
+            walked += FlatEvent(*e);
+        }
+        EXPECT_EQ(walked, wanted) << code;
+        EXPECT_EQ(index, -1) << code;
+        // The exact position and not just any event of the code, because the manager inserts there.
+        bool present = false;
+        const int probed = Plain.Probe(code, present);
+        EXPECT_EQ(Events.FindCode(code, index), present) << code;
+        EXPECT_EQ(index, probed) << code;
+    }
+    for (int64_t root : roots) {
+        EXPECT_EQ(Codes(Events.SelectRoot(root)),
+                  Plain.CodesOf([root](const TKsReportEvent& Event) { return Event.RootId == root; }))
+            << root;
+    }
+}
+
 } // namespace
+
+// The list grows to thousands of events, shrinks, grows again and is emptied, with insertions at
+// any place its rule allows and removals anywhere, and answers like the plain list all along.
+TEST(ReportEvents, GrowingAndShrinkingKeepsThePlainListsAnswers)
+{
+    // UpdatedFileContent is listed twice, so that about half of the events share one code.
+    static const int32_t codes[] = {LockedFile, UpdatedFileContent, UpdatedFileContent, StreamReadError};
+    TKsReportEvents events;
+    TPlainEventList plain;
+    std::mt19937 random(7411);
+    int largest = 0;
+    // How many steps out of ten insert; the others remove.
+    for (uint32_t inserting : {9u, 2u, 8u}) {
+        for (int step = 0; step < 3000; ++step) {
+            TKsReportEvent event;
+            if (plain.Items.empty() || random() % 10 < inserting) {
+                const int32_t code = codes[random() % std::size(codes)];
+                const int64_t root = static_cast<int64_t>(random() % 3);
+                // From before the code's first event to behind its last; an absent code has one
+                // place only.
+                const uint32_t places = static_cast<uint32_t>(plain.CountOf(code) + 1);
+                const int index = plain.FirstOf(code) + static_cast<int>(random() % places);
+                // Few enough names that several events often share a code, root and folded text:
+                // removing one of them must leave the others findable.
+                std::string text = Format("Name%d", static_cast<int>(random() % 300));
+                if (random() % 2 == 0) {
+                    text = LowerCase(text);
+                }
+                event = TKsReportEvent(code, root, 1741010700, text);
+                events.Insert(index, event);
+                plain.Items.insert(plain.Items.begin() + index, event);
+            } else {
+                const int index = static_cast<int>(random() % plain.Items.size());
+                event = plain.Items[static_cast<size_t>(index)];
+                events.Remove(index);
+                plain.Items.erase(plain.Items.begin() + index);
+            }
+            ASSERT_EQ(events.HoldsText(event.Code, event.RootId, UpperCase(event.Text)),
+                      plain.Holds(event.Code, event.RootId, event.Text))
+                << step;
+        }
+        largest = std::max(largest, events.Count());
+        ExpectSameAnswers(events, plain);
+    }
+    // Guards against a run too short to spread the list's order over several chunks.
+    EXPECT_GT(largest, 2000);
+
+    // Emptied from both ends in turn, then used again.
+    while (!plain.Items.empty()) {
+        const int count = static_cast<int>(plain.Items.size());
+        const int index = count % 2 == 0 ? 0 : count - 1;
+        events.Remove(index);
+        plain.Items.erase(plain.Items.begin() + index);
+    }
+    ExpectSameAnswers(events, plain);
+    const TKsReportEvent last(UpdatedFileContent, 1, 1741010700, "last");
+    events.Append(last);
+    plain.Items.push_back(last);
+    ExpectSameAnswers(events, plain);
+    EXPECT_TRUE(events.HoldsText(UpdatedFileContent, 1, "LAST"));
+}
 
 // A run of thousands of mixed events over three roots keeps the order of the plain list (one
 // code's events where the search probed, not in arrival order), the same unique events and
@@ -344,7 +498,9 @@
         // this also tests that the manager forgets its text.
         if (step % 97 == 0) {
             const std::string withdrawn = Format("Dir/Err%d.TXT", static_cast<int>(random() % 40));
-            ASSERT_EQ(f.Manager.WithdrawStreamWriteError(withdrawn, root), plain.Withdraw(withdrawn, root)) << step;
+            ASSERT_EQ(f.Manager.WithdrawStreamWriteError(withdrawn, root),
+                      plain.Withdraw(StreamWriteError, withdrawn, root))
+                << step;
         }
     }
     for (int64_t root : roots) {
@@ -367,6 +523,7 @@
     const TKsReportEvents events = f.Manager.Events();
     ASSERT_EQ(events.Count(), static_cast<int>(plain.Items.size()));
     EXPECT_EQ(Codes(events), Codes(plain.Events()));
+    ExpectSameAnswers(events, plain);
     TKsMemoryStream written;
     f.Manager.WriteReportXml(written);
     TKsMemoryStream expected;
@@ -415,6 +572,57 @@
     // while another spelling in the same root does not.
     EXPECT_EQ(f.Manager.Events().Count(), 7);
     EXPECT_TRUE(f.Manager.ErrorSeen());
+}
+
+// A per-file error is taken back by its own code, path and root, leaves its neighbours in place
+// and can be reported again.
+TEST(ReportManager, WithdrawnFileErrorsKeepThePlainListsAnswers)
+{
+    static const struct {
+        int32_t Code;
+        bool (TKsReportManager::*Add)(const std::string&, int64_t, TDateTime);
+    } errors[] = {
+        {IncomingStreamError, &TKsReportManager::AddIncomingStreamError},
+        {IncomingStreamNotValidated, &TKsReportManager::AddIncomingStreamNotValidated},
+        {StreamCanceledWithError, &TKsReportManager::AddStreamCanceledWithError},
+        {StorageFileUnavailable, &TKsReportManager::AddStorageFileUnavailable},
+        {StreamReadError, &TKsReportManager::AddStreamReadError},
+        {StreamWriteError, &TKsReportManager::AddStreamWriteError},
+    };
+    TFixture f;
+    TPlainEventList plain;
+    f.Manager.BeginTransaction(Backup(), 0);
+    for (const auto& error : errors) {
+        for (int64_t root : {3, 5}) {
+            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+                EXPECT_TRUE((f.Manager.*error.Add)(name, root, kTime)) << error.Code;
+                EXPECT_TRUE(plain.Add(error.Code, name, true, root)) << error.Code;
+            }
+        }
+    }
+    ExpectSameAnswers(f.Manager.Events(), plain);
+
+    for (const auto& error : errors) {
+        EXPECT_TRUE(f.Manager.WithdrawFileError(error.Code, "b.txt", 3)) << error.Code;
+        EXPECT_TRUE(plain.Withdraw(error.Code, "b.txt", 3)) << error.Code;
+        // Already gone, under a root without errors, and a file that never failed.
+        EXPECT_FALSE(f.Manager.WithdrawFileError(error.Code, "b.txt", 3)) << error.Code;
+        EXPECT_FALSE(f.Manager.WithdrawFileError(error.Code, "b.txt", 9)) << error.Code;
+        EXPECT_FALSE(f.Manager.WithdrawFileError(error.Code, "d.txt", 5)) << error.Code;
+    }
+    ExpectSameAnswers(f.Manager.Events(), plain);
+    // The error seen stays, whatever was taken back.
+    EXPECT_TRUE(f.Manager.ErrorSeen());
+
+    for (const auto& error : errors) {
+        EXPECT_TRUE((f.Manager.*error.Add)("b.txt", 3, kTime)) << error.Code;
+        EXPECT_TRUE(plain.Add(error.Code, "b.txt", true, 3)) << error.Code;
+        EXPECT_FALSE((f.Manager.*error.Add)("B.TXT", 3, kTime)) << error.Code;
+    }
+    ExpectSameAnswers(f.Manager.Events(), plain);
+    // Both ways of taking back a write error reach the same event.
+    EXPECT_TRUE(f.Manager.WithdrawFileError(StreamWriteError, "a.txt", 5));
+    EXPECT_FALSE(f.Manager.WithdrawStreamWriteError("a.txt", 5));
 }
 
 TEST(ReportManager, OnlyTheSessionsOptionSwitchesReportingOff)
@@ -714,6 +922,14 @@
     // Every thread reports under its own root. Its 200 file names are all different, while the 200
     // identical read errors collapse to one per root.
     EXPECT_EQ(events.Count(), 4 * 200 + 4);
+    EXPECT_EQ(events.CountOf(UpdatedFileContent), 4 * 200);
+    EXPECT_EQ(events.CountOf(StreamReadError), 4);
+    // The totals alone would hide an event filed under another thread's root.
+    for (int64_t root = 0; root < 4; ++root) {
+        const TKsReportEvents own = events.SelectRoot(root);
+        EXPECT_EQ(own.CountOf(UpdatedFileContent), 200) << root;
+        EXPECT_EQ(own.CountOf(StreamReadError), 1) << root;
+    }
     for (int i = 1; i < events.Count(); ++i) {
         // Only the order of codes can be checked, as the order within one code depends on how the
         // threads interleave.
